The window tests look at the saved choices one half at a time. Some check what a control writes to the settings, others check what a window shows for values typed into the settings by hand. No test opens a second window on what a first one left behind, so the two halves could drift apart unnoticed. I want tests showing that quality, save option, results folder and the folder dialog's starting place carry over to the next window, and that a window with neither option selected stays that way. Existing checks must keep their strength.

The choices a user makes in this window are only useful if the next start finds them again. That takes two steps: a control writes its value, and a later `Form_Load` reads it back. The tests cover each step separately. The check that `Slider1` is stored as "100" ends right after the write, and `restoresStoredValues` compares a loaded window with 40, Option2 and "/srv/out/" without any earlier window having made those choices.

Testing the halves separately leaves the connection between them to the literals in the tests. If the program changed the form in which it writes a value, the test of the writing half would be updated to match. The test of the reading half would keep passing on its old literal. Both would be green while a user lost a setting at the next start. Only a test that lets one window write and another one read closes that gap.

The clearest way to do this is to build two windows, one after the other, over the same `FakePlatform`. Its `MemorySettingsStore` keeps the values in a map that outlives any single `Form1`, so it plays the part of the user's settings file between two starts. The first window lives in a block of its own and is destroyed before the next one is constructed. This is how two starts of the program relate to each other, and it rules out the second window borrowing anything from a live first one.

I considered comparing the stored map after the first window with a map written out in the test. That would only repeat what the storing checks already do with literals, and it would still not show that a load accepts those values. Asking the later window's own widgets is a stronger check, because they are what the user sees.

The new test, `choicesReachTheNextWindow`, has three rows. They use the qualities 1, 40 and 100, both save options and three folder texts. None of the qualities is 75, the slider's starting value, so a window that ignored the store would fail in each row. For the same reason I seed the store with the opposite option before the first window loads, so the click in the test always changes the selection.

Take the first row as an example, with quality 1, Option2 and "/srv/out/". The first window loads with Option1 selected, then the slider goes to 1, Option2 is clicked and the folder is typed. A later window has to show 1, the title "Set JPG Quality To 1%", Option2 selected, Option1 cleared and "/srv/out/". The store has to hold "1", "False", "True" and "/srv/out/". The present lines make no such comparison, because the window in `restoresStoredValues` has no predecessor.

The folder texts are picked with some care. Each one ends in a separator, because I do not want this test to decide what a load does with a folder typed without one. One text contains a space and another a percent sign, since both are ordinary in folder names and should come back unchanged. I type the text with `QTest::keyClicks` after clearing the field, so it takes the same path as a user's typing.

I check two later windows and not just one. A load also writes to the settings, so a window could show the right values and still leave something different for the start after it. The second pass of the loop catches that case, because its window sees only what the previous load left. The loop stops as soon as a check has failed, which keeps a single fault from being reported twice.

The comparison itself is needed in `restoresStoredValues` as well as in the new test, so it moves into a shared helper, `checkChoices`. For the restored window it is called with 40, false, true and "/srv/out/". That covers the slider value, the frame title, both radio buttons, the text field and the stored "False" for Option1, which are the comparisons made there today. It also adds the stored forms of the slider, Option2 and the folder, so that test becomes stricter.

Qt Test has one property that matters for such a helper. A failing `QCOMPARE` returns from the function it stands in, so a failure inside `checkChoices` ends the helper but not its caller. Qt Test still records the failure against the running test. In `restoresStoredValues` the call is the last statement, so nothing runs after a failure. In the loop I ask `QTest::currentTestFailed()` before going on.

The case with neither option selected deserves the same treatment. With "False" stored for both options, the present lines load one window and check that both radio buttons are off. They do not look at the store afterwards. The new lines load two windows in turn, make the same two checks on each, and also require "False" for both keys after each load. If a load quietly wrote "True" for one option, the present checks would pass and the new ones would fail.

The results folder can also be chosen through a dialog, and there two things should last: the text in the field and the place where the dialog opens next time. `chosenFolderReachesTheNextWindow` therefore answers the first dialog with "/srv/out" and lets that window go. The next window has to show "/srv/out/", and its own dialog has to start at "/srv/out", without the trailing separator. The second dialog has no queued answer, so it counts as cancelled, and the field must still read "/srv/out/" afterwards.

Some things I deliberately leave out. The window size is also a stored value, but when the program records it has to be checked first, so I make no claim about it here. A stored quality that is not a number also stays out, because what the store holds after such a load is a separate question. The new tests use only values that the controls themselves can produce.

No production code has to change for this, and I expect the new checks to pass with the program as it stands, because each one joins two behaviours that it probably already has. The comment at the top of the test file needs a small correction, since it describes tests that work on one fresh window. It should say that tests of what lasts build further windows over the same fake, and it should list this subject among those covered.

@@ -2,8 +2,10 @@
  * Drives the main window, Form1, against a FakePlatform that records message boxes, settings
  * values and writes, dialog answers, random draws and opened URLs. Each test builds a fresh window
  * over a temporary program folder and calls Form_Load before touching any control. It then works
- * the controls and reads back both the widgets and what the fake recorded. The tests cover
- * load-time defaults, restored and malformed stored values, clamping of the stored size, retried
+ * the controls and reads back both the widgets and what the fake recorded. Tests of what lasts
+ * build further windows over the same fake, as later starts of the program. The tests cover
+ * load-time defaults, restored and malformed stored values, choices carried over to the next
+ * window, clamping of the stored size, retried
  * settings writes and the chance-based home page. They also cover pointer modes, the list's tool
  * tip, folder scans and a real reduction whose quantisation tables are compared with a child run
  * of the program.
@@ -103,6 +105,29 @@
         }
     }
 
+    // An option as the settings hold it.
+    static QString storedBool(bool on)
+    {
+        return on ? QStringLiteral("True") : QStringLiteral("False");
+    }
+
+    // Compares the choices a loaded window shows, and what the settings then hold for them. A
+    // failure returns from here only, so a caller that goes on asks currentTestFailed first.
+    static void checkChoices(const Form1& form, const FakePlatform& fake, int quality,
+        bool option1, bool option2, const QString& folder)
+    {
+        QCOMPARE(form.Slider1->value(), quality);
+        QCOMPARE(form.Frame1->title(), QStringLiteral("Set JPG Quality To %1%").arg(quality));
+        QCOMPARE(form.Option1->isChecked(), option1);
+        QCOMPARE(form.Option2->isChecked(), option2);
+        QCOMPARE(form.Text1->text(), folder);
+        const auto& stored = fake.settings.values;
+        QCOMPARE(stored.value("Slider1"), QString::number(quality));
+        QCOMPARE(stored.value("Option1"), storedBool(option1));
+        QCOMPARE(stored.value("Option2"), storedBool(option2));
+        QCOMPARE(stored.value("Text1"), folder);
+    }
+
 private slots:
     // With empty settings, the window shows the default quality, picks Option1, starts at 536 by
     // 543 and records each choice it shows, but not the window size.
@@ -173,13 +198,8 @@
         Form1 form(fake.platform, dir.path());
         form.Form_Load();
         QVERIFY(fake.messages.shown.isEmpty());
-        QCOMPARE(form.Slider1->value(), 40);
-        QCOMPARE(form.Frame1->title(), QStringLiteral("Set JPG Quality To 40%"));
-        QVERIFY(!form.Option1->isChecked());
-        QVERIFY(form.Option2->isChecked());
-        QCOMPARE(form.Text1->text(), QStringLiteral("/srv/out/"));
         QCOMPARE(fake.settings.values.value("Snapshot"), QStringLiteral("x")); // not recorded again
-        QCOMPARE(fake.settings.values.value("Option1"), QStringLiteral("False"));
+        checkChoices(form, fake, 40, false, true, "/srv/out/");
     }
 
     // Both stored options are false; nothing forces one of the radio buttons on, so neither is
@@ -189,10 +209,15 @@
         QTemporaryDir dir;
         FakePlatform fake;
         fake.settings.values = { { "Option1", "False" }, { "Option2", "False" } };
-        Form1 form(fake.platform, dir.path());
-        form.Form_Load();
-        QVERIFY(!form.Option1->isChecked());
-        QVERIFY(!form.Option2->isChecked());
+        // The second window sees what the first one's load left in the settings.
+        for (int window = 0; window < 2; ++window) {
+            Form1 form(fake.platform, dir.path());
+            form.Form_Load();
+            QVERIFY(!form.Option1->isChecked());
+            QVERIFY(!form.Option2->isChecked());
+            QCOMPARE(fake.settings.values.value("Option1"), storedBool(false));
+            QCOMPARE(fake.settings.values.value("Option2"), storedBool(false));
+        }
     }
 
     // A bad stored value shows one box naming the load sequence and its line; every later step
@@ -655,6 +680,46 @@
         QCOMPARE(fake.settings.values.value("Slider1"), QStringLiteral("100"));
     }
 
+    // What is chosen in one window is what the next one shows. Loading it leaves the settings as
+    // they are, so the window after that shows it too.
+    void choicesReachTheNextWindow_data()
+    {
+        QTest::addColumn<int>("quality");
+        QTest::addColumn<bool>("inPlace"); // Option2 is chosen, otherwise Option1
+        QTest::addColumn<QString>("folder");
+        // No quality is 75, the slider's starting value, so each row moves the slider.
+        QTest::newRow("lowest, in place") << 1 << true << "/srv/out/";
+        QTest::newRow("40, a space in the folder") << 40 << false << "/srv/my photos/";
+        QTest::newRow("highest, a percent sign") << 100 << true << "/srv/100%/";
+    }
+    void choicesReachTheNextWindow()
+    {
+        QFETCH(int, quality);
+        QFETCH(bool, inPlace);
+        QFETCH(QString, folder);
+        QTemporaryDir dir;
+        FakePlatform fake;
+        // The opposite option is stored first, so the click below changes the selection.
+        fake.settings.values
+            = { { "Option1", storedBool(inPlace) }, { "Option2", storedBool(!inPlace) } };
+        {
+            Form1 first(fake.platform, dir.path());
+            first.Form_Load();
+            first.Slider1->setValue(quality);
+            (inPlace ? first.Option2 : first.Option1)->click();
+            first.Text1->clear();
+            QTest::keyClicks(first.Text1, folder);
+        }
+        for (int later = 0; later < 2; ++later) {
+            Form1 next(fake.platform, dir.path());
+            next.Form_Load();
+            checkChoices(next, fake, quality, !inPlace, inPlace, folder);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(fake.messages.shown.isEmpty());
+    }
+
     void outputFolderButton()
     {
         QTemporaryDir dir;
@@ -686,6 +751,26 @@
         QCOMPARE(form.Text1->text(), QStringLiteral("/"));
     }
 
+    // A folder chosen in one window is in the next one's field, and its dialog starts there.
+    void chosenFolderReachesTheNextWindow()
+    {
+        QTemporaryDir dir;
+        FakePlatform fake;
+        {
+            Form1 first(fake.platform, dir.path());
+            first.Form_Load();
+            fake.folders.answers << "/srv/out";
+            first.PushButton9_Click();
+        }
+        Form1 next(fake.platform, dir.path());
+        next.Form_Load();
+        QCOMPARE(next.Text1->text(), QStringLiteral("/srv/out/"));
+        next.PushButton9_Click(); // cancelled
+        QCOMPARE(fake.folders.asked.size(), 2);
+        QCOMPARE(fake.folders.asked.at(1).initialFolder, QStringLiteral("/srv/out"));
+        QCOMPARE(next.Text1->text(), QStringLiteral("/srv/out/"));
+    }
+
     // Every control a keyboard reaches is named and described for screen readers, and the tab
     // order follows the window's layout.
     void controlsAreAccessible()
